The keyimport fuzz target reports success for inputs that it never really tries. If `/dev/null` cannot be opened for the converted keys, or the stream over the input bytes cannot be created, the target returns 0 just as it does after a normal run. Failed writes to `/dev/null` pass unnoticed as well. A replay of the seeds in a broken environment can therefore look clean while testing nothing. We want such a run to stop with a message naming what failed. Invalid keys and completely empty inputs must stay ordinary, passing inputs.

`LLVMFuzzerTestOneInput` returns 0 in several situations that do not mean the same thing. The check `size < 1 || !sink` joins an input without a mode byte, which is harmless, with a missing output stream, which means that no input can be tried at all. A few lines later `if (!f) return 0;` does the same when `fmemopen` gives no stream. In both cases the driver sees exactly what it sees after a completed conversion.

Failed writes to the sink are the third gap. `convert_file` returns 0 on its first failure, and for a single key a failed write gives the same 0 as an invalid key. The harness is right not to judge that result, because most fuzz inputs are invalid keys. But after the `catch` it goes straight to the cleanup and never looks at `sink`. The error flag of a `FILE` also stays set until something clears it, so one failed write can affect the later inputs of the same process. This can happen where `/dev/null` is missing and `fopen` with mode "w" creates an ordinary file of that name, which later fills its disk.

A different return value would not solve this. The replay program calls `LLVMFuzzerTestOneInput` as a bare statement and discards the result, and libFuzzer treats -1 as a request to leave the input out of the corpus, not as a failure. Throwing `fuzz_exit` is wrong too, since that type stands for the tool's own orderly end, which the harness swallows on purpose. I therefore print one line on standard error and call `abort`, which neither driver can take for a pass. It also skips the exit handlers, which have no useful work to do in a harness that cannot run. A small helper, `harness_failed`, does both, so the three failures are reported in the same form.

Opening the sink moves into `open_sink`, where `errno` is read directly after the failed `fopen`. The static variable in the target still opens the stream only once per process. The size check then stands alone and keeps its plain `return 0`. For the input stream, `size` is at least 1 at that point and both `fmemopen` calls pass a length of at least 1, so a null result comes from the environment, probably from exhausted memory, and not from a bad length.

After the conversion I call `fflush` on the sink and then test `ferror`. The flush matters because the stream may be buffered: without it a write error could surface during a later input, or only at process exit, after the last check. `ferror` is needed as well, because an earlier failed write may leave nothing pending for `fflush` to report. By then `errno` may have been overwritten, so the message for this case gives a fixed reason. The check follows the `catch`, so it also covers a conversion that ends by `fuzz_exit`.

Take the three bytes 01 30 00 on a system where `/dev/null` does not exist and cannot be created for lack of permission. Today `sink` is null and the call returns 0 without reading a key. With the change the process prints "Fuzz harness: cannot open /dev/null: Permission denied." and aborts. With a working `/dev/null`, the same bytes go through the conversion and the call returns 0 as before. An input of length 0 returns 0 today either way; it still does when the sink opens, but with no sink it now aborts too, because the sink is opened before the size is checked.

The existing seeds, an empty input and an input of only the mode byte should all still replay to a normal end. The failure paths depend on the environment, so a test would have to run the replay program where `/dev/null` cannot be opened and expect an abnormal end with the message. `<cerrno>` and `<cstdlib>` become necessary, and the comment at the top should state the new rule.

@@ -4,8 +4,12 @@
 // --public; the remaining bytes are the input, read as a named file.
 // Keys converted go to /dev/null.  Encrypted keys open with the passphrase
 // "fuzz" (the seeds of that kind were made with it), under limits low
-// enough that no input holds the fuzzer for long.
+// enough that no input holds the fuzzer for long.  When the harness itself
+// cannot work (no /dev/null to write to, no stream for an input) the run
+// ends by abort: an input not tried in full must not count as passed.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
@@ -27,11 +31,27 @@
                                ENCRYPTED_PRIVATE_KEY,
                                EC_PRIVATE_KEY};
 constexpr kdf_limits fuzz_limits = {4096, size_t{1} << 20, (size_t{1} << 20) + (size_t{1} << 16), 2, 16};
+
+// Ends the run for a failure of the harness or its environment, as opposed
+// to one of the input.  The target's result cannot tell it: the drivers do
+// not take any value of it for a failure.
+[[noreturn]] void harness_failed(const char *what, const char *reason) {
+  fprintf(stderr, "Fuzz harness: %s: %s.\n", what, reason);
+  abort();
+}
+
+// Opens the stream that the converted keys of the whole run go to.
+FILE *open_sink() {
+  FILE *out = fopen("/dev/null", "w");
+  if (!out) harness_failed("cannot open /dev/null", strerror(errno));
+  return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static FILE *sink = fopen("/dev/null", "w");
-  if (size < 1 || !sink) return 0;
+  static FILE *sink = open_sink();
+  // An input without a mode byte asks for nothing.
+  if (size < 1) return 0;
   constexpr size_t count = sizeof fuzz_kinds / sizeof fuzz_kinds[0];
   int type = fuzz_kinds[(data[0] & 0x0f) % count];
   int base64 = (data[0] >> 4) & 1;
@@ -40,7 +60,7 @@
   // own stream cut to nothing.
   FILE *f = size > 1 ? fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r")
                      : fmemopen(const_cast<uint8_t *>(data), 1, "r");
-  if (!f) return 0;
+  if (!f) harness_failed("cannot open a stream for the input", strerror(errno));
   if (size == 1) getc(f);
   kestrin_buffer buffer;
   kestrin_buffer_init_realloc(&buffer, &buffer, key_buffer_realloc);
@@ -54,6 +74,10 @@
                  base64);
   } catch (const fuzz_exit &) {
   }
+  // A failed write looks like an invalid key in convert_file's result, and
+  // the stream's error would last into the next inputs.  Flushed here, it
+  // shows with the input that caused it.
+  if (fflush(sink) != 0 || ferror(sink)) harness_failed("cannot write to /dev/null", "output error");
   kestrin_buffer_clear(&buffer);
   passphrase_wipe(&pass);
   fclose(f);
